When several diagnostic probes are pending on one session, each caller must receive the answer to its own probe. The tests do not show this: the concurrent callers all send the same request and count any answer as a success, so swapped answers would pass. Make the probe tests fail if a caller gets another's answer, including when the answers arrive in reverse order.

The pool test runs many coroutines that send probes at the same time, but each of them calls send_single_diag_probe(0, 2000ms) and increments answered as soon as the returned optional holds a value. The content of the answer is never looked at. Since every caller asks for zero echo bytes, every answer has an empty downlink_payload, so even a look at the payload would not tell one caller's answer from another's.

The cheapest way to make the answers distinguishable is the echo size, because the host returns exactly as many bytes as were asked for, up to the length of the shared pattern. I give the callers of one session different sizes by computing c / kSessions * 64, and I count a probe only if its payload has the size that this caller asked for. Take callers 4 and 7 with three sessions, which share session 1. Today both ask for 0, and if their answers were swapped, both would still be counted. With the new sizes caller 4 asks for 64 bytes and caller 7 for 128, so a swap leaves both uncounted and the total falls short. Comparing probe_id instead would be awkward, because send_single_diag_probe does not tell the caller which id it used. The sizes stay small so that the load on the pool hardly changes.

The pool test alone is not enough, because a host normally answers in the order in which it reads the requests. A session that gave each answer to the oldest pending probe could therefore pass it most of the time. I want one deterministic case as well, with a hand-made host that reads two requests before it answers either, and then answers the second one first. One caller asks for 100 bytes and the other for 200. If answers were matched by arrival, the caller that asked for 100 would see 200 bytes. Matched by id, each caller sees its own size.

Some details of that case need care. I do not assume which caller's request arrives first: the answers are built from the requests themselves, and the check uses only the sizes. Both probes have to run while the test thread plays the host, so I start them with co_spawn and use_future instead of run_within, which blocks until its task ends. Each coroutine holds the session's shared_ptr, so an early failure of the test cannot destroy the session under a running probe. The probes have a 5000 ms timeout and the test waits up to 10 s for each future, so a lost answer shows up as an empty optional and not as a hang.

The reverse-order case should also pin down that no pending entry remains once both callers have their answers, because an answer that removed the wrong entry would be a related fault. Both places rest on behaviour that the session already promises, so no code outside the tests has to change.

@@ -144,6 +144,38 @@
 }
 
 
+// Two probes are pending at once and the hand-made host answers them in reverse order. Each caller
+// must get the answer to its own probe, which shows in the echo size that only it asked for.
+TEST_F(DiagProbeTest, AnswersInReverseOrderReachTheirOwnCallers) {
+    auto client = spawn_client();
+    const auto ask = [&](std::uint32_t echo_bytes) {
+        return asio::co_spawn(
+            rt.executor(),
+            [session = client.session, echo_bytes]() -> asio::awaitable<std::optional<DiagProbeOutcome>> {
+                co_return co_await session->send_single_diag_probe(echo_bytes, 5000ms);
+            },
+            asio::use_future);
+    };
+    auto shorter = ask(100);
+    auto longer = ask(200);
+    const auto first = expect_ok(rt.run(transport::read_control_frame(host_ctl->recv)), "first request");
+    const auto second = expect_ok(rt.run(transport::read_control_frame(host_ctl->recv)), "second request");
+    for (const auto* request : {&second, &first}) {
+        const auto& req = std::get<protocol::DiagProbeRequest>(request->payload);
+        const auto answer = frame_of(build_probe_answer(request->seq, req, HostDiagSnapshot{}));
+        require(rt.run(host_ctl->send.write_all(answer.span())), "answer");
+    }
+    ASSERT_EQ(shorter.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(longer.wait_for(10s), std::future_status::ready);
+    const auto got_shorter = shorter.get();
+    const auto got_longer = longer.get();
+    ASSERT_TRUE(got_shorter && got_longer);
+    EXPECT_EQ(got_shorter->response.downlink_payload.size(), 100u);
+    EXPECT_EQ(got_longer->response.downlink_payload.size(), 200u);
+    EXPECT_EQ(client.session->pending_probe_count(), 0u);
+    client.session->close();
+}
+
 // With the writer stalled, a burst of large probe requests finds at most the bound of answers
 // waiting; the others are dropped and the session stays up.
 TEST_F(DiagProbeTest, BurstOfProbeRequestsIsBoundedAndTheSessionStaysUp) {
@@ -230,8 +262,12 @@
             callers.push_back(asio::co_spawn(
                 pool,
                 [&answered, session, c]() -> asio::awaitable<void> {
+                    // The callers of one session ask for 0, 64, 128 and 192 bytes, so an answer
+                    // meant for another of them has the wrong size and is not counted.
+                    const auto echo_bytes = static_cast<std::uint32_t>(c / kSessions * 64);
                     for (int i = 0; i < kProbesEach; ++i) {
-                        if (co_await session->send_single_diag_probe(0, 2000ms)) answered.fetch_add(1);
+                        const auto probe = co_await session->send_single_diag_probe(echo_bytes, 2000ms);
+                        if (probe && probe->response.downlink_payload.size() == echo_bytes) answered.fetch_add(1);
                         // The pauses run through 0, 100 and 200 microseconds, so callers drift
                         // against each other: caller 4 in round 1 waits 5 % 3 * 100 = 200. The
                         // timer's wait uses the same cancellation slot as the probe before it.
